The route and mooncake tests check res codes well, but they hardly look at what a request leaves behind. A mix that uses up just one ingredient would pass, and so would a leave that drops other friends from the route or disturbs another train. A refused invitation is not followed up at all. I want the invitation, leave, rabbit and mixing tests to check the state after the request as well: who is on the routes, which trains remain and how many of each ingredient are left. Include a mix attempted with a single gifted ingredient.

These tests mostly judge a request by the `res` it returns, while several of their comments promise more than that. The mixing test says that each mix takes one of each ingredient, yet it never asks for the counts. The leave test says that the route lives on without the player, yet it only checks that the player's uid is absent. I want the tests to check what their comments already claim.

The mixing test has the widest gap. It checks that three mixes return 0 with `mooncake` at "4", "5" and "6", and that the fourth returns 3. That sequence shows that at least one ingredient runs out after three mixes. It does not show that the other ingredients go down at all.

Suppose a server subtracts only from the first ingredient. With a stock of 3 each, the replies are still 0, 0, 0 and then 3, so the present test passes. If I read the counts after the first mix, such a server shows 2, 3, 3, 3, 3. The new check expects every count to be 2 and the total to be 10. It sees four counts of 3 and a total of 14, and fails at the first mix.

The counts are already read in one place, at the end of the rabbit test, where the `num` strings are converted and added up inline. I now need them in the mixing test too, and several times. I therefore move the reading into `ingredient_counts`, which returns a vector of ints, and keep the summing apart in `total`. The remark that the counts arrive as strings moves along with the conversion it explains.

For the mixing test I add `expect_stock`, which checks that each listed count equals the given number and that the total is five times that number. Comparing directly with a vector of five equal numbers would be shorter. However, that would also fix how a used-up ingredient is reported, as a row with "0" or as no row. Nothing in these tests settles that question, and the sum is 0 in both cases. For a stock above 0, the two checks together still require exactly five rows.

The unknown mixture "sunMixture" is refused with 1, and the present test infers from the three later mixes that nothing is used up. That inference is sound only for an ingredient that limits the mixes. I check the stock before the refusal and directly after it, so both readings must be 3 for every ingredient.

Once the three mixes are done, the fourth attempt must leave the stock at 0. There is one more case worth having here: one ingredient is present and the other four are missing. A rabbit's gift produces exactly that state. The mix must still return 3, and the total must still be 1 afterwards, so a server that checks only whether anything is left, or that takes the gift before refusing, is caught. I use the first friend, because the rabbit test already establishes that this friend's rabbit gives, and each test starts from its own world.

In the rabbit test, the final total of 16 already catches a refusal that hands out an extra ingredient. It cannot tell which of the two refusals did so, and it misses a refusal that swaps one ingredient for another, because the sum stays at 16. I take the counts right after the gift and compare the whole list after each refusal. I also check that exactly one count is 4, which together with the total of 16 ties the gift to a single ingredient.

The leave test has a similar weakness. The loop over `left.at("fbuids")` passes for any list without the player, including an empty one. If the route holds an owner, the player and one more friend, a server that removes the player and that friend leaves only the owner, and the loop is satisfied. The new check computes the expected list beforehand by erasing `fbuid_` from the route's `fbuids`. It therefore expects the owner and the friend in their old order, and the shortened list fails.

The other trains matter too. The present check after `reload()` only establishes that `left_route` is gone from `trs`, so a server that removed a second train would pass. I record the `fbuids` of every other route before the loop, in a map keyed by `oid`. After the reload I require the same number of trains, each of them still listed, with the same people on its route.

All of this has to be recorded before the first `leave`, since the indices shift after the reload, as the existing comment says for index 4. Keying by `oid` avoids the issue. One final comparison is enough for the whole table: every route outside the successful leave must end as it began, so a refused row that changed one of them shows up there. The price is that a failure names the route and not the row.

For the refused `TrainExtend` the test accepts any `res` but 0, and I leave that as it is. What is missing is the effect. A server could answer with a refusal and still append the friend a second time or record an invitation. I compare the route's `fbuids` before and after, and check that `pending_player_id` is null.

Both route tests compare lists of uids, so I add `fbuids`, which copies them into strings. I could compare the JSON arrays directly, but strings make the expected list easy to build with `std::erase`, and gtest prints them readably. `std::erase` on a vector needs C++20, which the test fixture already relies on through `starts_with`. A small `listed` helper answers whether the loaded player data holds a route.

Every existing check stays, apart from the inline sum, which becomes a call with the same expected value of 16. Each new expectation rests on what the tests and the fixture's options already state: a stock of 3, five ingredients, one of each per mix, and a refusal that changes nothing. The extra requests are ones that these tests already send in the same way, so I expect no new demands on the server. It is still worth running the whole file, since the repeated reads of counts and routes are new.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -55,6 +59,38 @@
   boost::json::value mix(const std::string& kind = "moonMixture") {
     return call("doMixture", who({"openkey", "tok", "openid", "fbtok"}) + ",\"mixType\":\"" + kind + "\"");
   }
+  // Everyone on a route as plain strings, so that two states of it can be compared as a whole.
+  std::vector<std::string> fbuids(const std::string& route) {
+    const auto shown = detail(route);
+    std::vector<std::string> uids;
+    for (const auto& uid : shown.at("fbuids").as_array()) uids.push_back(std::string(uid.as_string()));
+    return uids;
+  }
+  // Looks in data_, so a change on the server shows only after a reload().
+  bool listed(const std::string& route) {
+    const auto& trains = data_.at("trs").as_array();
+    return std::any_of(trains.begin(), trains.end(),
+                       [&](const auto& train) { return train.at("oid").as_string() == route; });
+  }
+
+  std::vector<int> ingredient_counts() {
+    const auto reply = call("getMixtureData", who({"openkey", "tok", "openid", "fbtok"}));
+    std::vector<int> counts;
+    // The counts arrive as strings here, unlike the number in a gift's reply.
+    for (const auto& ingredient : reply.at("mixture").as_array()) {
+      counts.push_back(std::stoi(std::string(ingredient.at("num").as_string())));
+    }
+    return counts;
+  }
+  static int total(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+  // Each of the five ingredients must be there `each` times. With 0 it makes no difference whether
+  // a used-up ingredient is still listed.
+  void expect_stock(int each) {
+    const auto counts = ingredient_counts();
+    for (int count : counts) EXPECT_EQ(count, each);
+    EXPECT_EQ(total(counts), 5 * each);
+  }
+
   // Asks for the list on each call and picks by position. With 25 friends in this world, a count
   // of 1000 fetches them all at once.
   std::string friend_uid(std::size_t i) {
@@ -91,11 +127,15 @@
   EXPECT_EQ(detail(oid(3)).at("fbuids").at(1).as_string(), friend_uid(0));
   // The friend already has a seat on this route, so inviting the same one again must be refused;
   // any res but 0 will do.
+  const auto seated = fbuids(oid(3));
   EXPECT_NE(call("TrainExtend", who({"fbtok"}) + ",\"oid\":" + oid(3) + "," + who({"tok"}) + ",\"fbuid\":" +
                                     friend_uid(0) + "," + who({"openkey", "openid"}))
                 .at("res")
                 .as_int64(),
             0);
+  // The refusal neither seats the friend a second time nor leaves an invitation behind.
+  EXPECT_EQ(fbuids(oid(3)), seated);
+  EXPECT_TRUE(detail(oid(3)).at("pending_player_id").is_null());
   // A monthly VIP: a VIP, not a yearly one.
   EXPECT_TRUE(data_.at("cr").at("is_vip").as_bool());
   EXPECT_FALSE(data_.at("cr").at("is_year_vip").as_bool());
@@ -119,9 +159,25 @@
   };
   // Kept as a copy, because after the reload index 4 no longer means this train.
   const std::string left_route = oid(4);
+  // Who must be left on that route: everyone but the player, in the same order.
+  auto remaining = fbuids(left_route);
+  std::erase(remaining, fbuid_);
+  // The people on each other route before anything is asked, by the route's oid.
+  std::map<std::string, std::vector<std::string>> others;
+  for (std::size_t i = 0; i < data_.at("trs").as_array().size(); ++i) {
+    if (i != 4) others[oid(i)] = fbuids(oid(i));
+  }
   for (const Case& c : cases) EXPECT_EQ(leave(c.sid, c.oid).at("res").as_int64(), c.res) << c.what;
   reload();
   for (const auto& train : data_.at("trs").as_array()) EXPECT_NE(train.at("oid").as_string(), left_route);
+  // One train is gone and no other, and the other routes keep their people.
+  EXPECT_EQ(data_.at("trs").as_array().size(), others.size());
+  for (const auto& [route, people] : others) {
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(listed(route));
+    EXPECT_EQ(fbuids(route), people);
+  }
+  EXPECT_EQ(fbuids(left_route), remaining);
   // The route itself lives on without the player and can still be asked for.
   const auto left = detail(left_route);
   for (const auto& uid : left.at("fbuids").as_array()) EXPECT_NE(uid.as_string(), fbuid_);
@@ -136,31 +192,41 @@
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.at("id").as_string() == id; }))
       << id;
   EXPECT_EQ(gift.at("mixture").at("num").as_int64(), 1);
-  // Neither this refusal nor the next may hand out an ingredient; the total below would show it.
+  // Five ingredients with 3 each from the start and the one gift make 16, with one of them at 4.
+  const auto counts = ingredient_counts();
+  EXPECT_EQ(total(counts), 5 * 3 + 1);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 4), 1);
+
+  // Neither this refusal nor the next may hand out or exchange an ingredient.
   EXPECT_EQ(moon_cake(friend_uid(0)).at("res").as_int64(), 6) << "the same rabbit twice a day";
+  EXPECT_EQ(ingredient_counts(), counts);
   EXPECT_EQ(moon_cake(fbuid_).at("res").as_int64(), 5) << "no friend";
-
-  const auto counts = call("getMixtureData", who({"openkey", "tok", "openid", "fbtok"}));
-  int total = 0;
-  // The counts arrive as strings here, unlike the number in the gift's reply.
-  for (const auto& ingredient : counts.at("mixture").as_array()) total += std::stoi(std::string(ingredient.at("num").as_string()));
-  // Five ingredients with 3 each from the start and the one gift make 16.
-  EXPECT_EQ(total, 5 * 3 + 1);
+  EXPECT_EQ(ingredient_counts(), counts);
 }
 
 TEST_F(GameRouteCases, MixingUsesOneOfEachIngredientUntilOneRunsOut) {
-  // An unknown mixture is refused before anything is used up, as the three full mixes after it
-  // show.
+  expect_stock(3);
+  // An unknown mixture is refused before anything is used up.
   EXPECT_EQ(mix("sunMixture").at("res").as_int64(), 1);
+  expect_stock(3);
   // Each mix takes one of each ingredient, so the stock of 3 lasts for three and the mooncakes go
   // 4, 5, 6.
   for (int mooncakes = 1; mooncakes <= 3; ++mooncakes) {
+    SCOPED_TRACE(mooncakes);
     const auto reply = mix();
     ASSERT_EQ(reply.at("res").as_int64(), 0);
     EXPECT_EQ(reply.at("mooncake").as_string(), std::to_string(3 + mooncakes));  // the world starts with 3
+    expect_stock(3 - mooncakes);
   }
   // The fourth finds the ingredients used up.
   EXPECT_EQ(mix().at("res").as_int64(), 3);
+  expect_stock(0);
+
+  // A gift brings back one ingredient while the other four are still missing, so the mix is
+  // refused again and the gift is kept.
+  ASSERT_EQ(moon_cake(friend_uid(0)).at("res").as_int64(), 0);
+  EXPECT_EQ(mix().at("res").as_int64(), 3);
+  EXPECT_EQ(total(ingredient_counts()), 1);
 }
 
 }  // namespace
